The item parameter tests ask the host for every value at time 0, and no item in them has a keyed channel. A host that ignored the requested time, or that held a parent still while its children were read, would pass them all. We want coverage of keyed position, rotation, scale and pivot at several times, including before the first key and after the last, and of world values under a moving parent. Expected values should still be computed independently of the host. Items without keys, unknown items and unknown parameters should also be checked at a later time.

The weakness sits in the `param` helper. It calls `items()->param(item, which, 0.0, out)`, so the time argument of the host function is always 0.0. Whatever a test asserts through this helper, it asserts about one instant. The host could drop the argument completely and no expectation that goes through `param` would notice.

That matters because an item in this program carries more than a constant motion. I know that the scene keeps keyed envelopes per item for position, rotation, scale and pivot. A keyed channel overrides the constant one and is evaluated at the time multiplied by the scene's frames per second. A module that asks for an item's position during a render passes a time, so the time path is the one that real callers depend on.

The first step is to give `param` a third parameter, `HostTime time = 0.0`, and pass it on. With the default, each existing two-argument call still asks for time 0, so the current expectations keep their meaning. I prefer this to a second helper beside `param`, because two helpers would duplicate the prefill with 99 that exposes outputs the host leaves unwritten.

The expected values need some care. The chain test has its own arithmetic in the `toRoot` and `toArm` lambdas, with the numbers for position, rotation, factor and pivot written into the expressions. That works for a parent that stands still, but a keyed parent has a different placement at each time I ask about. I therefore put the same formula into a function over a small `Pose` aggregate, and the two lambdas call it with constant poses.

I could compute the expectations with the host's own `worldPoint` or `motionAt`, which the scene offers. That would be shorter, but it would compare the host with itself, and an error in the shared motion code would cancel out. `toParent` relies on `orient` instead, as the lambdas do today, so the expected side stays independent. It subtracts the pivot, rotates, multiplies by the factor and adds the position, in the same order as the old `toRoot`.

`Pose` holds a single factor rather than three on purpose. With a uniform scale, it makes no difference whether the host scales before or after rotating. A parent with different factors per axis and a rotation would make the test assert an order that nothing here states. The keyed parent therefore receives the same keys on all three scale axes, and the factor in the expected pose follows them.

The test for a single item keys x linearly from 1 at frame 12 to 5 at frame 36, and z from 10 to 20 on the same frames with `Interpolation::Step`. Heading goes from 0 to `kPi / 2` and the y scale from 1 to 3. The scene runs at 24 frames per second. At 1.0 seconds the frame is 24, halfway between the keys, so x is 3, z is still 10, heading is `kPi / 4` and the y scale is 2. Through the present helper the same light could only be asked about frame 0, where x is 1.

The rate of 24 is deliberate, because the scene's default is 30. At 0.75 seconds the right frame is 18, a quarter of the way between the keys, which gives x = 2. If the host multiplied by a fixed 30, the frame would be 22.5 and x would be 2.75, far outside the tolerance of `expectNear`. The chosen times also give whole frames in floating point, so rounding in the conversion plays no part.

The ends need their own cases. Time 0.0 lies before the first key at frame 12, and 2.0 seconds is frame 48, after the last key at frame 36. A channel should hold its first and last values there, so x is 1 and 5 rather than an extrapolated value. I do not sample the step channel exactly on its second key. Frame 30 shows that it still holds 10, and frame 48 shows that it has changed to 20, which covers the behaviour without leaning on a boundary.

Channels without keys matter as well. In that test the constant position is {-9, 2, -9} and only x and z are keyed. The expected y is 2 at every time, while either -9 would appear if the constant wrongly won over its keys. Pitch stays at the constant 0.25, so the forward axis is compared with `orient` at the interpolated heading and that pitch. Only the y scale is keyed there, so it has no bearing on an axis that starts out as +z.

There is one more way to get the time wrong, which is to use the scene's current frame instead of the requested time. The test moves the host to frame 48 and then asks for 1.0 seconds again, still expecting {3, 2, 10}. The implementation behind the table is probably a direct evaluation at the given time, and this check would catch a change that mixed the two up.

For the chain, a rig with keyed z position, heading, pivot x and scale carries an unkeyed camera. Its keys lie at frames 0 and 24, so at 24 frames per second the time in seconds equals the share of the way between them. At 0.25 the rig's pose is position {0, 1, 1.5}, heading `kPi / 4`, factor 1.5 and pivot {0.5, 0.5, 0}. The camera at {0.5, -1, 4} is then at {0, -1.5, 4} relative to the pivot before it is rotated, scaled and moved. The camera's world position and forward axis must follow that pose, while its local position must stay {0.5, -1, 4}.

The forward expectation applies only the two rotations and leaves out the factor. This agrees with the existing chain test, whose comment says that world axis vectors are unscaled directions. Keeping the keyed scale in this test therefore checks two things at each sample after time 0: the factor must reach the camera's world position, and it must not reach its axis.

The remaining checks cover the opposite risk, that a later time changes something it should not. The unkeyed light in the axes test and the unkeyed camera chain are read again at 2.5 seconds and must give the same values as at 0. An unknown item and an unknown parameter are asked about at 1.5 seconds and must still yield zeros, which the prefill with 99 makes a real test. The existing expectations all stay, and the new ones use the same tolerance through `expectNear`.

@@ -1,8 +1,11 @@
 // Item info: motion parameters against vectors computed independently (rotations about the world
-// axes by Rodrigues' formula), parent chains, enumeration and the scene's filter lists.
+// axes by Rodrigues' formula), parent chains, keyed channels over time, enumeration and the scene's
+// filter lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "hostapi/hostapi.h"
@@ -40,18 +43,43 @@
     return rotate(rotate(rotate(v, {0, 0, 1}, bank), {1, 0, 0}, pitch), {0, 1, 0}, heading);
 }
 
+// An item's placement in its parent as the expected values see it. The scale is one factor for all
+// three axes.
+struct Pose {
+    V position, rotation;  // rotation: heading, pitch, bank
+    double factor = 1.0;
+    V pivot{0, 0, 0};
+};
+
+// A direction of the item's space in its parent's space, unscaled.
+V turn(const Pose& pose, V v) { return orient(v, pose.rotation.x, pose.rotation.y, pose.rotation.z); }
+
+// A point of the item's space in its parent's space. The pivot is subtracted before rotating and
+// the factor is applied after. With a uniform scale, the order of rotation and scaling does not
+// change the result.
+V toParent(const Pose& pose, V p) {
+    return add(pose.position, scale(turn(pose, add(p, scale(pose.pivot, -1.0))), pose.factor));
+}
+
+// A keyed channel from {frame, value} pairs.
+vhost::Envelope envelope(std::vector<vhost::Key> keys,
+                         vhost::Interpolation interpolation = vhost::Interpolation::Linear) {
+    return {std::move(keys), interpolation};
+}
+
 HostItemInfo* items() {
     // Looks the item-info table up by name on every call and casts it without a null check. Each
     // test constructs a vhost::Host before calling it.
     return static_cast<HostItemInfo*>(vhost::Host::globalLookup(HOST_ITEMINFO_NAME, HOST_GLOBAL_TRANSIENT));
 }
 
-V param(HostItemID item, int which) {
+// The item's parameter at time, in seconds.
+V param(HostItemID item, int which, HostTime time = 0.0) {
     // Prefilled with 99 so an output the host leaves unwritten shows up instead of passing for
     // zero. The unknown-item and unknown-parameter checks expect 0, so they prove the host writes
     // zeros there.
     double out[3] = {99, 99, 99};
-    items()->param(item, which, 0.0, out);
+    items()->param(item, which, time, out);
     return {out[0], out[1], out[2]};
 }
 
@@ -85,12 +113,49 @@
         expectNear(cross(right, up), forward, "handedness");
         // Without a parent, world axes are the local ones.
         expectNear(param(&light, HOST_PARAM_W_FORWARD), forward, "world forward");
+        // Nothing is keyed, so a later time gives the same axis.
+        expectNear(param(&light, HOST_PARAM_FORWARD, 2.5), forward, "unkeyed forward at a later time");
     }
     light.motion.rotation = {0, 0.5, 0};
     // With pitch 0.5 alone, the closed form gives y = -sin(0.5), about -0.479.
     EXPECT_LT(param(&light, HOST_PARAM_FORWARD).y, 0.0) << "a positive pitch looks down";
     light.motion.rotation = {kPi / 2, 0, 0};
     expectNear(param(&light, HOST_PARAM_FORWARD), {1, 0, 0}, "heading 90 degrees looks down +x");
+}
+
+TEST(ItemParams, KeyedChannelsAreReadAtTheRequestedTime) {
+    vhost::Host host;
+    vhost::Scene& scene = host.scene();
+    // Not the default rate of 30, so a time converted at a fixed rate shows up.
+    scene.render.framesPerSecond = 24.0;
+    vhost::LightItem& light = scene.addLight("Key", HOST_LIGHT_POINT);
+    // The two -9 are overridden by keys. The y position and the pitch have none and stay constant.
+    light.motion.position = {-9, 2, -9};
+    light.motion.rotation = {0, 0.25, 0};
+    light.envelopes.position[0] = envelope({{12, 1}, {36, 5}});
+    light.envelopes.position[2] = envelope({{12, 10}, {36, 20}}, vhost::Interpolation::Step);
+    light.envelopes.rotation[0] = envelope({{12, 0}, {36, kPi / 2}});
+    light.envelopes.scale[1] = envelope({{12, 1}, {36, 3}});
+
+    const struct {
+        HostTime time;
+        double x, z, heading, scaleY;
+    } cases[] = {
+        {0.0, 1, 10, 0, 1},                 // frame 0, before the first key
+        {0.75, 2, 10, kPi / 8, 1.5},        // frame 18, a quarter of the way
+        {1.0, 3, 10, kPi / 4, 2},           // frame 24, halfway
+        {1.25, 4, 10, 3 * kPi / 8, 2.5},    // frame 30, the step still holds its first value
+        {2.0, 5, 20, kPi / 2, 3},           // frame 48, after the last key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        expectNear(param(&light, HOST_PARAM_POSITION, c.time), {c.x, 2, c.z}, "keyed position");
+        expectNear(param(&light, HOST_PARAM_FORWARD, c.time), orient({0, 0, 1}, c.heading, 0.25, 0), "keyed heading");
+        expectNear(param(&light, HOST_PARAM_SCALING, c.time), {1, c.scaleY, 1}, "keyed scaling");
+    }
+    // The requested time decides, not the frame the scene stands at.
+    host.setFrame(48);
+    expectNear(param(&light, HOST_PARAM_POSITION, 1.0), {3, 2, 10}, "position away from the current frame");
 }
 
 TEST(ItemParams, WorldValuesFollowTheParentChain) {
@@ -111,12 +176,10 @@
     camera.motion.rotation = {1.2, -0.2, 0.3};
 
     // Independently: a point of an item's space goes to its parent by position + R * s(p - pivot).
-    auto toRoot = [&](V p) {
-        // The pivot is subtracted before rotating and the factor 2 is applied after. With a
-        // uniform scale, the order of rotation and scaling does not change the result.
-        return add({1, 2, 3}, scale(orient({p.x - 0.5, p.y, p.z}, 0.4, 0.2, -0.1), 2.0));
-    };
-    auto toArm = [&](V p) { return add({0, 1, 2}, orient(p, -0.3, 0.6, 0.25)); };
+    const Pose rootPose{{1, 2, 3}, {0.4, 0.2, -0.1}, 2.0, {0.5, 0, 0}};
+    const Pose armPose{{0, 1, 2}, {-0.3, 0.6, 0.25}};
+    auto toRoot = [&](V p) { return toParent(rootPose, p); };
+    auto toArm = [&](V p) { return toParent(armPose, p); };
     expectNear(param(&arm, HOST_PARAM_W_POSITION), toRoot({0, 1, 2}), "arm world position");
     // Composition runs innermost first: the camera's point goes into arm space, then into root
     // space, which is world.
@@ -131,11 +194,42 @@
     EXPECT_NEAR(dot(worldUp, worldUp), 1.0, 1e-12);
     // Scaling reports the camera's own value, never set here, not one multiplied by the root's 2.
     expectNear(param(&camera, HOST_PARAM_SCALING), {1, 1, 1}, "scaling");
+    // No item of the chain is keyed, so the camera is at the same place at a later time.
+    expectNear(param(&camera, HOST_PARAM_W_POSITION, 2.5), toRoot(toArm({0.5, -1, 4})), "unkeyed chain at a later time");
     // Putting root under camera would close the chain root -> arm -> camera -> root.
     EXPECT_THROW(scene.setParent(root, &camera), std::invalid_argument);  // would be a cycle
     EXPECT_EQ(items()->parent(&camera), &arm);
     EXPECT_EQ(items()->firstChild(&root), &arm);
     EXPECT_EQ(items()->nextChild(&root, &arm), nullptr);
+}
+
+TEST(ItemParams, WorldValuesFollowAKeyedParentAtTheRequestedTime) {
+    vhost::Host host;
+    vhost::Scene& scene = host.scene();
+    scene.render.framesPerSecond = 24.0;
+    vhost::ObjectItem& rig = scene.addObject("Rig");
+    vhost::CameraItem& camera = scene.addCamera("Camera");
+    scene.setParent(camera, &rig);
+    rig.motion.position = {0, 1, 0};
+    rig.motion.rotation = {0, 0.2, -0.1};
+    rig.motion.pivot = {0, 0.5, 0};
+    rig.envelopes.position[2] = envelope({{0, 0}, {24, 6}});
+    rig.envelopes.rotation[0] = envelope({{0, 0}, {24, kPi}});
+    rig.envelopes.pivot[0] = envelope({{0, 0}, {24, 2}});
+    for (vhost::Envelope& channel : rig.envelopes.scale) channel = envelope({{0, 1}, {24, 3}});
+    camera.motion.position = {0.5, -1, 4};
+    camera.motion.rotation = {1.2, -0.2, 0.3};
+
+    const Pose cameraPose{{0.5, -1, 4}, {1.2, -0.2, 0.3}};
+    // The keys are 24 frames apart, one second, so t is also the share of the way between them.
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const Pose rigPose{{0, 1, 6 * t}, {kPi * t, 0.2, -0.1}, 1 + 2 * t, {2 * t, 0.5, 0}};
+        expectNear(param(&camera, HOST_PARAM_W_POSITION, t), toParent(rigPose, cameraPose.position), "world position");
+        expectNear(param(&camera, HOST_PARAM_W_FORWARD, t), turn(rigPose, turn(cameraPose, {0, 0, 1})), "world forward");
+        // The camera itself has no keys; only its parent moves.
+        expectNear(param(&camera, HOST_PARAM_POSITION, t), cameraPose.position, "local position");
+    }
 }
 
 TEST(ItemParams, EnumerationTypesAndUnknownItems) {
@@ -160,6 +254,8 @@
     EXPECT_EQ(items()->next(&stranger), nullptr);
     expectNear(param(&stranger, HOST_PARAM_W_POSITION), {0, 0, 0}, "unknown item");
     expectNear(param(&a, 999), {0, 0, 0}, "unknown parameter");
+    expectNear(param(&stranger, HOST_PARAM_W_POSITION, 1.5), {0, 0, 0}, "unknown item at a later time");
+    expectNear(param(&a, 999, 1.5), {0, 0, 0}, "unknown parameter at a later time");
 }
 
 TEST(ItemParams, FilterListsAreEnumeratedFromOneWithTheirFlags) {
